The settings tests barely check what a write must leave alone. They should confirm that a successful write keeps the malformed lines and a same-named key in another section, and that refused text neither creates a file nor alters an existing one, because users' settings depend on this.

After WriteSettingInt sets Volume in Video to 30, the present test searches the file for one fragment, the two control bytes followed by garbage. A writer that dropped the unclosed [Broken header would still pass, and so would one that changed a Volume key in the wrong section. The refusal checks have a similar gap: they look at the return value of WriteSettingString for "a\nb" and for the section "Com]mon", but not at the disk. A version that damaged the file and then returned false would satisfy them.

The header promises that writes keep every other line, comments and garbage included, so these expectations follow from the documented contract and need no change to the library. For the successful write I extend the search to the whole run of malformed lines, from the control bytes through noequals, which also fixes their order. I don't compare the complete file there, because the test input probably also contains a line ending in CR LF, and how that ending survives a rewrite is a separate question that I don't want to settle by accident.

Reading back both Volume keys covers the section mix-up. Video must give 30, and Common must still give the string "abc". If the writer matched the key name alone and changed the one in Common, the present search would still find its fragment, whereas the new reads would fail.

Refusal needs two starting states. With no q.ini in the folder, both refused writes must leave it absent. With a file holding a comment, [Common] and Skin=4, the same two writes must leave exactly that text. If a faulty writer truncated the file before validating the value, the present checks would see false and pass, while the new comparison would find an empty string instead of the original text. The second state gets its own test, so that a failure shows which promise broke.

@@ -91,7 +91,12 @@
     // [Broken lacks its closing bracket, so it never opens a section.
     EXPECT_EQ(ReadSettingInt("Broken", "x", 1, ini), 1);
     ASSERT_TRUE(WriteSettingInt("Video", "Volume", 30, ini));
-    EXPECT_NE(Slurp(ini).find("\x01\x02garbage"), std::string::npos) << "other lines are kept";
+    EXPECT_NE(Slurp(ini).find("\x01\x02garbage\n=novalue\n[Broken\n[Common]\nnoequals\n"),
+              std::string::npos)
+        << "other lines are kept";
+    // Both sections have a Volume key, and only the one in [Video] was written.
+    EXPECT_EQ(ReadSettingInt("Video", "Volume", 20, ini), 30);
+    EXPECT_EQ(ReadSettingString("Common", "Volume", "dflt", ini), "abc");
 }
 
 TEST(Settings, WritesReplaceTheFileAtomically) {
@@ -121,4 +126,16 @@
     // both writes are refused.
     EXPECT_FALSE(WriteSettingString("Common", "Skin", "a\nb", dir.file("q.ini")));
     EXPECT_FALSE(WriteSettingString("Com]mon", "Skin", "a", dir.file("q.ini")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("q.ini"))) << "a refused write creates no file";
 }
+
+TEST(Settings, RefusedWritesLeaveAnExistingFileAsItWas) {
+    test::TempDir dir;
+    const std::string ini = dir.file("q.ini");
+    const std::string before = "; comment\n[Common]\nSkin=4\n";
+    std::ofstream(ini) << before;
+    EXPECT_FALSE(WriteSettingString("Common", "Skin", "a\nb", ini));
+    EXPECT_EQ(Slurp(ini), before);
+    EXPECT_FALSE(WriteSettingString("Com]mon", "Skin", "a", ini));
+    EXPECT_EQ(Slurp(ini), before);
+}
